The golden pagination test runs its whole case table as one test. A case whose job does not open ends the run, so the cases after it are not checked. A case that runs out of scripted keys does the same, and the failure does not even name it. A body that emits numbered lines also ignores a job that stops early, so a golden update could store the shortened report. Each case should be reported as its own test, named after its golden file, with a message that says why it broke. The golden files stay as they are.

The test is a single `TEST_F` that loops over `kCases`. For every entry it calls `TearDown()` and `SetUp()` by hand, sets the printer, starts the script console, opens the job, runs the body and compares the result with a golden file. As long as everything passes, this is fine. The trouble begins when one entry fails in a way that leaves the loop.

There are two such ways. The first is `ASSERT_TRUE(out.is_open())`. A fatal assertion returns from the function it stands in, and that function is the whole test. One job that does not open therefore means that no later entry is looked at, and the output does not say that they were skipped.

The second is an exception. The script console throws `ScriptEnded` when the program asks for a key and the script is used up. Nothing in the loop catches it, so it leaves the test body and GoogleTest reports an unknown exception. By then the stack is unwound and the `SCOPED_TRACE(c.name)` object is gone, so the report does not carry the name of the case. An extra pause is a likely regression in pagination code, and it gives the least helpful failure of all.

A third weakness is in the bodies. `emit_numbered_lines` returns the number of the last line it emitted, and it stops early when the job says so. `lines_then_end` discards that number, and so do the first direct call in each of the two bodies that add keys and both direct calls in the one with the report headings. A job that stops too soon can then show only as a golden mismatch. When the golden files are being rewritten with `TAV_UPDATE_GOLDEN=1`, there is no mismatch to see, and the short report can become the expected one.

For the loop I see two remedies. One is to keep the single test, move the work for one case into a helper and catch failures around it. The other is to make the table the parameter list of a `TEST_P`. I choose the second, because GoogleTest then gives each case a new fixture, its own pass or fail and its own name, and a single case can be run with a filter. The hand-made `TearDown()` and `SetUp()` calls also become unnecessary, since the framework makes them around each test.

`PaginationGolden` therefore derives from `ReportBench` and from `::testing::WithParamInterface<GoldenCase>`. `ReportBench` already derives from `::testing::Test`, so the interface class is the right one to add; `TestWithParam` would bring in a second `Test` base. The table itself can go straight to `ValuesIn`, because `GoldenCase` is an ordinary copyable struct.

Parameterized tests are numbered by default, and a number would be hardly better than the missing trace. `case_name` returns the golden file name up to its first point, so `lone_254_printer.txt` becomes `lone_254_printer`. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique. The names have to be unique anyway, since two cases with one name would share a golden file. `PrintTo` is there for a related reason: without it GoogleTest prints the parameter as a dump of raw bytes, which says nothing about a struct with strings and a `std::function` in it.

I split the work for one case into `run_job` and `actual_output`. `run_job` holds the steps from the printer setup to `close()` and the check for leftover keys, in their present order. Its `ASSERT_TRUE` now returns only from `run_job`, so the test body asks `HasFatalFailure()` before it goes on. That matters because there is no output worth comparing when the job never opened. The assertion also prints `status_line()`, since line 25 is where the opening dialog shows its prompts and its "Unable to open" text.

The test body catches `ScriptEnded` itself and fails with line 25 as well. I could leave the exception to the framework, because the test name now identifies the case. However, "unknown exception" does not tell the reader that the job was waiting for a key, while the prompt on line 25 usually tells which wait it was. I catch only that type, so any other exception still reaches GoogleTest. The `ReportOutput` is local to `run_job`, and its destructor closes without asking anything, so unwinding cannot cause a second wait.

Take `lone_254_printer.txt` as an example. Its body adds `SNAP SPACE` for the pause after the filled page. Suppose `end_page()` wrongly paused twice. Under the present lines the second wait throws, the loop ends, the failure names no case, and the entries after this one are not run. Under the new lines only the test ending in `/lone_254_printer` fails, its message contains line 25 at the second wait, and the remaining cases still give their own results.

For the line counts I add a small helper, `expect_lines`, which compares the returned number with the requested last line. In the same case five lines are asked for. A correct job returns 5, and 5 equals 5, so nothing changes. If the job stopped after line 3, the present code drops the 3 and carries on, whereas the new check reports 3 against 5 together with the reason. It is an `EXPECT_EQ`, so the rest of the body still runs and the golden comparison still takes place.

The second call in `escape_at_pause.txt` has to stay as it is. It asks for lines 6 to 30, and the case exists to show that Escape stops the job at line 6, which the body already checks with `EXPECT_EQ(last, 6)`. Only the five lines before the key is typed go through `expect_lines`. In `separator_block.txt` the 27 and the 31 lines both run to the end, and the line counter check after the 27 lines agrees with that.

No check is dropped. The result of `close()`, the leftover keys, the snapped status and the golden comparison are all still there, and the way the output is rendered for the printer, the file and the screen is unchanged. The golden files keep their names because `expect_golden` still receives `c.name`. One thing does change for anyone who runs the test by name: the full name now has the prefix `Reports/` and the case name at its end, so a filter with the exact old name needs wildcards.

This is test code, so what has to be pinned down is mostly its own behaviour on failure. Before relying on it I would temporarily take `SPACE` out of one case and check that this case alone fails and that its message shows line 25. I would also ask for one case by its name through a filter, to confirm that it passes without the others having run first. Neither experiment belongs in the file.

@@ -1,5 +1,6 @@
 // Pages as they reach the printer, a report file and the screen, compared with golden files.
 #include <functional>
+#include <ostream>
 
 #include "common/database/coding.h"
 #include "common/platform/screen.h"
@@ -21,6 +22,11 @@
   const char* snapped_status = nullptr;  // line 25 at the first SNAP of the keys
 };
 
+// How a failing test shows its case: by name, not as the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 ReportJob job_with(int margin, bool separate, bool line_refs, bool page_numbers,
                    int first_page_to_print = 0, int offset = 0) {
   ReportJob job;
@@ -42,8 +48,14 @@
   return p;
 }
 
+// Emits the lines first..last and expects all of them: a job that stops early would
+// otherwise show only as a short report, which an update of the golden files would keep.
+void expect_lines(ReportOutput& out, int first, int last) {
+  EXPECT_EQ(emit_numbered_lines(out, first, last), last) << "the job stopped early";
+}
+
 void lines_then_end(ReportOutput& out, int last) {
-  emit_numbered_lines(out, 1, last);
+  expect_lines(out, 1, last);
   out.end_page();
 }
 
@@ -54,7 +66,7 @@
     {"lone_254_printer.txt", Where::kPrinter, setup(40, 12, "\r\n", "\xfe"),
      job_with(0, false, false, false),
      [](ReportOutput& out, ScriptConsole& console) {
-       emit_numbered_lines(out, 1, 5);
+       expect_lines(out, 1, 5);
        console.add_keys("SNAP SPACE");  // the pause after the filled page
        out.end_page();
      },
@@ -88,7 +100,7 @@
     {"escape_at_pause.txt", Where::kPrinter, setup(40, 20, "\r\n", "\x0c"),
      job_with(0, true, false, false),
      [](ReportOutput& out, ScriptConsole& console) {
-       emit_numbered_lines(out, 1, 5);
+       expect_lines(out, 1, 5);
        console.add_keys("@SPACE ESC");
        int last = emit_numbered_lines(out, 6, 30);
        EXPECT_EQ(last, 6);
@@ -101,13 +113,13 @@
      job_with(0, false, false, false),
      [](ReportOutput& out, ScriptConsole&) {
        print_report_heading(out, {});
-       emit_numbered_lines(out, 1, 27);  // to line 32
+       expect_lines(out, 1, 27);  // to line 32
        EXPECT_EQ(out.line_counter(), 32);
        print_report_heading(out, {});
        EXPECT_EQ(out.line_counter(), 35);
        EXPECT_EQ(out.page_number(), 1);
        out.end_page();
-       emit_numbered_lines(out, 1, 31);  // to line 33
+       expect_lines(out, 1, 31);  // to line 33
        print_report_heading(out, {});
        EXPECT_EQ(out.line_counter(), 0);
        EXPECT_EQ(out.page_number(), 3);
@@ -150,13 +162,12 @@
      }},
 };
 
-class PaginationGolden : public ReportBench {};
-
-TEST_F(PaginationGolden, MatchesGoldenFiles) {
-  for (const GoldenCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+// One test for each case, so that a case that breaks off hides none of the others.
+class PaginationGolden : public ReportBench, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // Opens the job of the case, runs its body and closes it. Fails fatally when the job does
+  // not open; throws ScriptEnded when it waits for a key that the case does not give.
+  void run_job(const GoldenCase& c) {
     set_printer(c.printer);
     std::string keys;
     if (c.where == Where::kScreen) block_.file_names[fn::kPrinterDevice] = "SCRN:";
@@ -165,28 +176,47 @@
     Context& ctx = start(keys + c.keys);
     if (c.where == Where::kScreen) ctx.console.screen().clear();
     ReportOutput out = open_report_output(ctx, c.job);
-    ASSERT_TRUE(out.is_open());
+    ASSERT_TRUE(out.is_open()) << "the job did not open; line 25: " << status_line();
     c.body(out, console());
     EXPECT_TRUE(out.close());
     EXPECT_EQ(console().steps_left(), 0u) << "keys left over";
-    if (c.snapped_status) {
-      EXPECT_EQ(snapshot_status(0), db::padded(c.snapped_status, 80));
-    }
-    std::string actual;
+  }
+
+  // What reached the destination of the case, in the form of its golden file.
+  std::string actual_output(const GoldenCase& c) {
     switch (c.where) {
       case Where::kPrinter:
-        actual = render_bytes(printer_output());
-        break;
+        return render_bytes(printer_output());
       case Where::kFile:
-        actual = render_bytes(file_output("REPORT.FIL"));
-        break;
+        return render_bytes(file_output("REPORT.FIL"));
       case Where::kScreen:
-        actual = screen_snapshot(ctx.console.screen());
-        break;
+        return screen_snapshot(console().screen());
     }
-    expect_golden(c.name, actual);
-  }
-}
+    return {};
+  }
+};
+
+// The test name of a case: its golden file name up to the point.
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+  const std::string name = info.param.name;
+  return name.substr(0, name.find('.'));
+}
+
+TEST_P(PaginationGolden, MatchesGoldenFiles) {
+  const GoldenCase& c = GetParam();
+  try {
+    run_job(c);
+  } catch (const ScriptEnded&) {
+    FAIL() << "the job waits for a key that the case does not give; line 25: " << status_line();
+  }
+  if (HasFatalFailure()) return;  // no job, no output to compare
+  if (c.snapped_status) {
+    EXPECT_EQ(snapshot_status(0), db::padded(c.snapped_status, 80));
+  }
+  expect_golden(c.name, actual_output(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PaginationGolden, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace tav::test
